Some requests get no answer when something behind the server fails. If fetching the tool list throws, `tools/list` and `tools/call` let the exception out unanswered. If a call cannot be set up or handed to the executor, the client may wait for nothing, and its id can stay in use. A tool that throws something other than a standard exception, or a result that cannot be serialized, also leaves its call without a result. In these cases the client should get an error answer, and a call that never started should free its id. Failures while writing to the client should behave as before.

The server relies on three things that can fail: the tools, the executor and the serializer. At present only one kind of failure is turned into an answer, namely a `std::exception` thrown by `tools_.call` or `tools_.late`. Every other failure leaves the function in which it occurs, and the client, which matches answers to requests by id, hears nothing about it.

The simplest case is the tool list. Both `list_tools` and `call_tool` run `tool_list_ = tools_.list()` with no handler around it. Suppose a `tools/list` request with id 3 arrives and `list()` throws a `std::runtime_error` saying "catalogue missing". Today the exception passes straight out of `list_tools`, no line is sent for id 3, and the reader's loop probably ends with it. With the new lines the client receives an error for id 3 with code -32603 and the text "Internal error: catalogue missing".

The assignment never happens when `list()` throws, so `tool_list_` stays null. I want to keep that property and rely on it: the next request that needs the list asks the tools again. Remembering the failure would turn a passing problem into a permanent one. A small helper, `fetch_tools`, does the fetch for both places and returns the failure text, if there is any, so the two requests cannot drift apart in how they treat it.

The second case is worse, because it leaves state behind. `call_tool` puts the call into `running_` first, then fills in its context, starts the watch and calls `executor_`. Take a call with id 7 and an executor that throws "no worker". The exception escapes, but the entry under "7" remains. If the client then sends id 7 again, it is told "Invalid Request: the id is in use", although no work for it exists. Without a sleeper there is no cap either, so nothing ever answers the first call.

For the setup itself, the cure is mostly order. I build the `Running` and the `Call` inside a try block and register in `running_` as the last step, so a failure before that point leaves the id free and needs no cleanup. Creating the `Running` moves into this block as well, since its cancel source opens a pipe and can probably fail when the process is out of descriptors. The checks of the parameters stay ahead of it in their present order, with the progress token held in a local variable until the `Running` exists.

Queueing needs more care, because by then the call is registered and may already have a heartbeat. When `watch`, `lane` or `executor_` throws, I take `mu_`, remove the entry, and send the internal error if the call is still open. The open check matters because the heartbeat may have reached the cap and answered in the meantime. For id 7 the client now gets "Internal error: no worker", and a second request with id 7 passes the in-use check.

There is a trap in catching around `executor_`. An executor may run the job at once, on the same thread, and then an exception from the job itself, such as a failed write in `finish`, comes back through `executor_`. Answering that as if the work had never started would be wrong. So the work sets `started` under `mu_` when it begins, and the handler rethrows if that flag is set. A failed write therefore still reaches the caller of `receive` in that arrangement, as it does now.

The opposite trap is an executor that accepts the job and then throws. The client would be told that the call failed while the tool runs anyway, possibly with side effects. The handler sets `dropped` under the same lock, and the work returns before touching the tool if it finds that flag. Since both flags are read and changed under `mu_`, exactly one side wins.

The watch is reset only after the lock is released, for the same reason that `finish` gives: destroying it joins its thread, which may be waiting for `mu_`. In the failure path it may be null, when creating the heartbeat was the step that failed, and resetting a null pointer is harmless.

Tools that throw something not derived from `std::exception` slip past the present handlers too. On a worker, the pool keeps the exception and the call is never finished. From `late` it would escape on the heartbeat's thread, which handles only the program's own error type, and would end the process. Both calls now go through `result_of`, which catches everything and produces the usual `isError` result. The text for standard exceptions stays "internal error: " plus their message, and anything else reads "internal error: unknown failure".

The last gap is serialization. `finish` passes the tool's result directly to `result_line`, and if that throws, for instance because the text is not valid UTF-8, no answer is sent. Whether the serializer rejects such text or repairs it still has to be checked, but memory can run out there in any case. `answer_line` falls back to an internal error for the same id. The failure text itself may be what cannot be written, so `failure_line` has a second fallback with the fixed text "Internal error".

I considered one handler around the whole of `receive` instead. It would be shorter, but it could not tell a failing tool list from a failing `send_`, and answering a broken pipe by writing to it again makes no sense. It would also not reach the jobs on worker threads, nor know which registered entry to remove. Handlers close to each source, with every send outside the guarded fetch, setup and serialization, keep that distinction clear.

Since three paths now remove an entry from `running_`, I move that step into `Running` as `leave`, together with the comparison that protects a newer call under a reused id. The serialized key is stored at registration, so it is not computed again. `open` replaces the repeated test of `answered` and `cancelled`. In `finish`, `answered` is now set before the line goes out, as `answer_late` already does, so a failed write there cannot be followed by a late answer from the heartbeat.

Tests should pin down a `list()` that throws once and then succeeds: the first request gets -32603 and the second gets the tools. Another should use an executor that throws, check the single error line, and reuse the id successfully. A third should keep the job and throw, then run the job and check that the tool is never called. A tool that throws an `int` should yield an `isError` result, and a `send_` that throws under an immediate executor should still let its exception out of `receive`.

@@ -4,7 +4,10 @@
  * cancellation can find it, and may get a Heartbeat thread that sends progress and answers in its
  * place at a time cap. The receiving side, the executor's work and the heartbeat meet in the
  * call's Running, whose flags are read and changed under mu_. Whichever of finish and answer_late
- * comes first sends the result, and a cancelled call gets none.
+ * comes first sends the result, and a cancelled call gets none. Failures of the tools and the
+ * executor are answered too: a throwing tool gives a result marked isError, anything that keeps a
+ * request from being carried out gives a JSON-RPC internal error. A failure of send_ itself is not
+ * answered, since no answer could reach the client.
  */
 #include "mcp/server.hpp"
 
@@ -19,10 +22,21 @@
   std::shared_ptr<util::CancelSource> source = std::make_shared<util::CancelSource>();
   std::unique_ptr<Heartbeat> watch;  // its progress and its cap, from arrival on
   util::Json id;
+  std::string key;            // the id's JSON text, its key in running_
   util::Json progress_token;  // null: the client did not ask for progress
   int progress_sent = 0;
   bool cancelled = false;  // by the client: nothing more is sent for it
   bool answered = false;
+  bool started = false;  // the work has begun, and finish answers for it
+  bool dropped = false;  // the work could not be queued and must not begin any more
+
+  bool open() const { return !answered && !cancelled; }
+
+  // Frees the id. The entry is compared as well as the key: after a late answer the client may have
+  // reused the id, and the entry then belongs to a newer call.
+  void leave(std::map<std::string, std::shared_ptr<Running>>& running) const {
+    if (auto it = running.find(key); it != running.end() && it->second.get() == this) running.erase(it);
+  }
 };
 
 namespace {
@@ -33,6 +47,58 @@
 // A failure inside a tool is sent as a normal result marked isError, not as a JSON-RPC error.
 util::Json text_result(const std::string& text) {
   return {{"content", util::Json::array({{{"type", "text"}, {"text", text}}})}, {"isError", true}};
+}
+
+// The text of the exception being handled; called only from a catch block.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs one of the tools' functions; whatever it throws becomes a result marked isError.
+template <class Run>
+util::Json result_of(Run run) {
+  try {
+    return run();
+  } catch (...) {
+    return text_result("internal error: " + failure_text());
+  }
+}
+
+// Answers a request that could not be carried out. The failure's text comes from elsewhere and may
+// itself be impossible to serialize; the answer then goes without it.
+std::string failure_line(const util::Json& id, const std::string& failure) {
+  try {
+    return error_line(id, kInternalError, "Internal error: " + failure);
+  } catch (const std::exception&) {
+    return error_line(id, kInternalError, "Internal error");
+  }
+}
+
+// The result's line, or an internal error if the result cannot be serialized.
+std::string answer_line(const util::Json& id, const util::Json& result) {
+  try {
+    return result_line(id, result);
+  } catch (...) {
+    return failure_line(id, failure_text());
+  }
+}
+
+// Fills `list` on first need. A failure is returned as text and leaves `list` null, so the next
+// request that needs it asks the tools again.
+std::optional<std::string> fetch_tools(const Tools& tools, util::Json& list) {
+  if (!list.is_null()) return std::nullopt;
+  try {
+    list = tools.list();
+    return std::nullopt;
+  } catch (...) {
+    return failure_text();
+  }
 }
 
 }  // namespace
@@ -137,16 +203,16 @@
   }
   // Fetched on first need, here or in call_tool, and kept, so calls are checked against the same
   // list the client was shown.
-  if (tool_list_.is_null()) tool_list_ = tools_.list();
-  send(result_line(m.id, {{"tools", tool_list_}}));
+  if (const auto failed = fetch_tools(tools_, tool_list_)) return send(failure_line(m.id, *failed));
+  send(answer_line(m.id, {{"tools", tool_list_}}));
 }
 
 // Checks and registers the call under one lock, then starts the watch and queues the work with mu_
-// released, since finish and progress need it.
+// released, since finish and progress need it. A call that cannot be set up or queued is answered
+// with an internal error, and its id is free again.
 void Server::call_tool(const Message& m) {
-  auto r = std::make_shared<Running>();
-  r->id = m.id;
-  auto call = std::make_shared<Call>();
+  std::shared_ptr<Running> r;
+  std::shared_ptr<Call> call;
   {
     std::lock_guard lk(mu_);
     const util::Json& p = m.params;
@@ -154,7 +220,7 @@
       return send(error_line(m.id, kInvalidParams, "Invalid params: the tool name is missing"));
     }
     const std::string name = p["name"].get<std::string>();
-    if (tool_list_.is_null()) tool_list_ = tools_.list();
+    if (const auto failed = fetch_tools(tools_, tool_list_)) return send(failure_line(m.id, *failed));
     const bool known = std::any_of(tool_list_.begin(), tool_list_.end(),
                                    [&](const util::Json& t) { return t.value("name", "") == name; });
     if (!known) return send(error_line(m.id, kInvalidParams, "Invalid params: unknown tool " + name));
@@ -165,38 +231,65 @@
     // A second call under the same key would replace the first in running_, and cancel could no
     // longer reach the first.
     if (running_.count(key)) return send(error_line(m.id, kInvalidRequest, "Invalid Request: the id is in use"));
+    util::Json progress_token;
     if (p.contains("_meta") && p["_meta"].is_object() && p["_meta"].contains("progressToken")) {
       const util::Json& token = p["_meta"]["progressToken"];
       if (!token.is_string() && !token.is_number()) {
         return send(error_line(m.id, kInvalidParams, "Invalid params: progressToken must be a string or a number"));
       }
-      r->progress_token = token;
-    }
-    running_[key] = r;
-    call->tool_ = name;
-    call->arguments_ = std::move(args);
-    call->request_id_ = key;
-    call->ctx_ = timing_.ctx.with_source(r->source);
-    // The call's own deadline falls `grace` before the watch's cap, leaving it time to finish with
-    // a result of its own. With a cap of 60 s and a grace of 5 s it ends 55 s after arrival.
-    if (timing_.sleep) call->ctx_ = call->ctx_.with_deadline(timing_.ctx.now() + timing_.cap - timing_.grace);
-    call->wants_progress_ = !r->progress_token.is_null();
-    // The pointer is raw because the watch holds the call and Running owns the watch; a shared one
-    // would close a cycle. The executor's work below keeps Running alive while the tool runs.
-    call->progress_ = [this, raw = r.get()](const std::string& message) { progress(*raw, message); };
-  }
-  watch(r, call);
-  // The work uses `this`, so the server must outlive what it has queued. Exceptions are turned
-  // into a result so that finish still runs and frees the id.
-  executor_(tools_.lane(call->tool()), [this, r, call] {
-    util::Json result;
+      progress_token = token;
+    }
     try {
-      result = tools_.call(*call);
-    } catch (const std::exception& e) {
-      result = text_result(std::string("internal error: ") + e.what());
-    }
-    finish(r, result);
-  });
+      r = std::make_shared<Running>();
+      r->id = m.id;
+      r->key = key;
+      r->progress_token = std::move(progress_token);
+      call = std::make_shared<Call>();
+      call->tool_ = name;
+      call->arguments_ = std::move(args);
+      call->request_id_ = key;
+      call->ctx_ = timing_.ctx.with_source(r->source);
+      // The call's own deadline falls `grace` before the watch's cap, leaving it time to finish with
+      // a result of its own. With a cap of 60 s and a grace of 5 s it ends 55 s after arrival.
+      if (timing_.sleep) call->ctx_ = call->ctx_.with_deadline(timing_.ctx.now() + timing_.cap - timing_.grace);
+      call->wants_progress_ = !r->progress_token.is_null();
+      // The pointer is raw because the watch holds the call and Running owns the watch; a shared one
+      // would close a cycle. The executor's work below keeps Running alive while the tool runs.
+      call->progress_ = [this, raw = r.get()](const std::string& message) { progress(*raw, message); };
+      // Registered last, so that a failure above leaves the id free.
+      running_[key] = r;
+    } catch (...) {
+      return send(failure_line(m.id, failure_text()));
+    }
+  }
+  try {
+    watch(r, call);
+    // The work uses `this`, so the server must outlive what it has queued. Exceptions are turned
+    // into a result so that finish still runs and frees the id.
+    executor_(tools_.lane(call->tool()), [this, r, call] {
+      {
+        std::lock_guard lk(mu_);
+        if (r->dropped) return;
+        r->started = true;
+      }
+      finish(r, result_of([&] { return tools_.call(*call); }));
+    });
+  } catch (...) {
+    {
+      std::lock_guard lk(mu_);
+      // Work that has begun answers for itself. With an executor that runs jobs at once, what
+      // arrives here is then a failed send, which is the caller's to handle.
+      if (r->started) throw;
+      r->dropped = true;
+      r->leave(running_);
+      if (r->open()) {
+        r->answered = true;
+        send(failure_line(r->id, failure_text()));
+      }
+    }
+    // After mu_ is released, as in finish.
+    r->watch.reset();
+  }
 }
 
 // Without a sleeper there is neither heartbeat nor cap. Started before the work is queued, so time
@@ -213,7 +306,7 @@
 
 void Server::progress(Running& r, const std::string& message) {
   std::lock_guard lk(mu_);
-  if (r.progress_token.is_null() || r.answered || r.cancelled) return;
+  if (r.progress_token.is_null() || !r.open()) return;
   util::Json params;
   params["progressToken"] = r.progress_token;
   // A plain counter (1, 2, 3), not a share of the work. Raising it under the lock keeps the
@@ -226,11 +319,11 @@
 void Server::finish(const std::shared_ptr<Running>& r, const util::Json& result) {
   {
     std::lock_guard lk(mu_);
-    // The entry is compared as well as the key: after a late answer the client may have reused the
-    // id, and the entry then belongs to a newer call.
-    if (auto it = running_.find(key_of(r->id)); it != running_.end() && it->second == r) running_.erase(it);
-    if (!r->answered && !r->cancelled) send(result_line(r->id, result));
+    r->leave(running_);
+    const bool due = r->open();
+    // Set before sending, so that no late answer follows a send that failed.
     r->answered = true;
+    if (due) send(answer_line(r->id, result));
   }
   // Must happen after mu_ is released: destroying the watch joins its thread, which may be waiting
   // for mu_ in progress or answer_late.
@@ -241,18 +334,13 @@
 // before mu_ is taken, so the call may finish meanwhile; the flags are therefore checked
 // afterwards.
 void Server::answer_late(const std::shared_ptr<Running>& r, const Call& call) {
-  util::Json result;
-  try {
-    result = tools_.late(call);
-  } catch (const std::exception& e) {
-    result = text_result(std::string("internal error: ") + e.what());
-  }
-  std::lock_guard lk(mu_);
-  if (r->answered || r->cancelled) return;
+  const util::Json result = result_of([&] { return tools_.late(call); });
+  std::lock_guard lk(mu_);
+  if (!r->open()) return;
   r->answered = true;
   // The id is the client's again; the call runs on until its work is done.
-  if (auto it = running_.find(key_of(r->id)); it != running_.end() && it->second == r) running_.erase(it);
-  send(result_line(r->id, result));
+  r->leave(running_);
+  send(answer_line(r->id, result));
 }
 
 // An id that is not running is ignored, as the call may just have ended. The entry stays until
